The code that builds share pages states the same things more than once. The setData template goes its own way from data block to finished HTML, while the three later templates share another path, so the keys that identify the share, the JSON escaping and the page title are each handled twice. The layout div and script tags are also put together separately for setData, mset and tryCatch. Please simplify this so that each shared part is stated once and all four templates follow one path. The pages must stay byte for byte the same, because a client parses them.

There are two routes to a share page today. sharePageHtml checks whether share.page is PageTemplate::setData and, if so, returns whatever setDataPage builds. Otherwise it serialises the result of laterData and goes through a switch. Both routes call dumpFor with the share's two escaping flags, and both finish with htmlPage and titleOf(share). A change to how a page is serialised or titled therefore has to be made twice.

The early return has a second cost. The switch still has to name PageTemplate::setData, so it ends with a case that only breaks, under a comment explaining that it is not reached. A reader who looks in the switch for the setData markup finds an empty case and has to go to another function. The comment is accurate, but the need for it suggests that the structure is wrong.

The script wrapper is only half shared. SCRIPT_OPEN holds the layout div and the opening script tag, and each user must add the newline and the closing tag itself. setData, mset and tryCatch all end in exactly "\n</script>", so the closing part is repeated three times. I want a function, layoutScript, that takes the code and returns the whole body, so that the opening and closing tags cannot drift apart. The localsData template has a different div and a different script type, so it stays out of this function.

The data blocks overlap as well. setDataPage and laterData both set "share_uk" to the text of share.uk, "shareid" to share.shareId and "surl" to share.id. These three assignments mean the same thing in both places, so I move them into identityKeys, and both builders start from its result. The "uk" key must not go there: setData gives the sharer as a number, while the later templates give the visitor as text. The shared name hides two different meanings, and merging them would be a bug.

Within setDataPage, share.pageErrno is tested three times: once to add "errno", once to guard "sign", "timestamp" and "bdstoken", and once to guard "file_list". These tests describe a single decision, namely whether the page reports an error or lists files. In the new setDataBlock I set the keys that are always present first, then handle the error with one test that adds "errno" and returns. The rest of the function is then the normal block, with no conditions.

Moving assignments around would be risky if the output followed insertion order, so I check that point. The value passed to dumpFor is an nlohmann::json, and that type's default object is a sorted map. The order in which keys are inserted therefore has no effect on the order in which they are written. With the library's ordered_json this rearrangement would change the page text, but that type is not what dumpFor accepts.

I consider keeping setDataPage as it is and extracting only the wrapper and the three keys. That would remove some repetition, but it would leave the two routes and the dead case in place. I also consider merging setDataBlock and laterData into one builder with conditions. They differ in the meaning of "uk", in whether "errno" is always present and in the extra keys, so a merged function would be harder to read than two short ones. Two block builders feeding one switch is the better division.

In sharePageHtml I choose the block with a conditional expression, serialise it once, and let the switch decide only how the text is embedded. The setData case moves to the top of the switch and holds the two script statements that setDataPage writes now. The visitor cookie still goes only to laterData, so a setData page remains independent of who is looking at it.

Take a setData share with uk 7, shareId 42, id "abc" and pageErrno 105. The present code sets "errno" to 105, "uk" to the number 7, "share_uk" to the text "7", "shareid" to 42 and "surl" to "abc", and skips the other four keys. The new code takes the last three from identityKeys, adds "uk", then adds "errno" and returns. The same five keys with the same values reach dumpFor. If pageErrno is unset, both versions leave out "errno" and add "sign", "timestamp", "bdstoken" and "file_list".

Now take the same numbers for an mset share with no pageErrno and an anonymous visitor. laterData gives "errno" 0, "uk" as the text "0" and "share_uk" as the text "7", both now and afterwards. The script today is SCRIPT_OPEN, the decoy literal, "locals.mset(", the data and ");\n</script>". Afterwards, layoutScript receives the decoy literal, the call and its closing ");", and adds the newline and the closing tag, so the resulting string is identical. For tryCatch, the code passed in ends with the closing brace of the catch block, and the newline again comes from the wrapper.

Nothing outside this code needs to follow. ShareService.cpp calls sharePageHtml with the share and the BDUSS cookie, and that signature is unchanged. The functions I add, and the function and constant I replace, are internal helpers. The comment on the wrapper has to change, because the templates no longer close the script tag themselves, and the comment about the unreached case goes away with that case.

A test should pin the exact page text for each of the four templates, since the aim is identical output. For setData it should cover a share with pageErrno and one without, because that is where the conditions are regrouped. It is also worth checking that a setData page is the same with and without a BDUSS value, and that "uk" is a number there but text in the later templates. Those two checks would catch the most likely mistakes in sharing code between the two builders.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Opening shared by the setData, mset and tryCatch templates: an empty layout div and an open
-// script tag, which each template closes itself after its data.
-const char* SCRIPT_OPEN = "<div id=\"layoutMain\"></div>\n<script type=\"text/javascript\">\n";
+// Body shared by the setData, mset and tryCatch templates: an empty layout div and a script
+// element that holds the given code.
+std::string layoutScript(const std::string& code) {
+    return "<div id=\"layoutMain\"></div>\n<script type=\"text/javascript\">\n" + code +
+           "\n</script>";
+}
 
 // Takes entries[0] as the share's root, whose children are indices into share.entries, and renders
 // each child through entryJson in the root's order; entries must be non-empty.
@@ -34,46 +37,45 @@
                : share.entries[share.entries[0].children[0]].name + "_免费高速下载";
 }
 
-// The template the service's pages used when the client was first written; its "uk" is the
-// sharer.
-std::string setDataPage(const Share& share) {
-    // With a pageErrno the block carries that errno and only the identity keys (uk, share_uk,
-    // shareid, surl), leaving out sign, timestamp, bdstoken and file_list; without one there is no
-    // "errno" key at all.
+// The keys that identify the share, the same in every template. "uk" is not one of them: setData
+// gives the sharer in it, the later templates the visitor.
+json identityKeys(const Share& share) {
     json data;
-    if (share.pageErrno)
-        data["errno"] = *share.pageErrno;
+    data["share_uk"] = std::to_string(share.uk);
+    data["shareid"] = share.shareId;
+    data["surl"] = share.id;
+    return data;
+}
+
+// The data block of the template the service's pages used when the client was first written; its
+// "uk" is the sharer.
+json setDataBlock(const Share& share) {
+    json data = identityKeys(share);
     // The same sharer number is given twice: as a number in "uk" and as text in "share_uk".
     data["uk"] = share.uk;
-    data["share_uk"] = std::to_string(share.uk);
-    data["shareid"] = share.shareId;
-    if (!share.pageErrno) {
-        data["sign"] = share.sign;
-        data["timestamp"] = share.timestamp;
-        data["bdstoken"] = share.bdstoken;
+    // With a pageErrno the block carries that errno and only the keys set so far, leaving out
+    // sign, timestamp, bdstoken and file_list; without one there is no "errno" key at all.
+    if (share.pageErrno) {
+        data["errno"] = *share.pageErrno;
+        return data;
     }
-    data["surl"] = share.id;
-    if (!share.pageErrno)
-        data["file_list"] = {{"errno", 0}, {"list", topLevel(share)}};
-    return htmlPage(titleOf(share), std::string(SCRIPT_OPEN) +
-                                        "window.yunData = window.yunData || {};\nyunData.setData(" +
-                                        dumpFor(data, share.escapeUnicode, share.escapeSlashes) +
-                                        ");\n</script>");
+    data["sign"] = share.sign;
+    data["timestamp"] = share.timestamp;
+    data["bdstoken"] = share.bdstoken;
+    data["file_list"] = {{"errno", 0}, {"list", topLevel(share)}};
+    return data;
 }
 
 // The later templates' keys: the sharer in "share_uk" (a text), the visitor in "uk", no sign
 // or time stamp (tplconfig has them), a bdstoken only for a logged-in visitor, "file_list" an
 // array.
 json laterData(const Share& share, const std::string& visitorBduss) {
-    json data;
+    json data = identityKeys(share);
     // Unlike setData, "errno" is always present here, 0 when the share has no page error.
     data["errno"] = share.pageErrno.value_or(0);
     // An anonymous visitor gets the text "0"; a logged-in one gets the number derived from the
     // BDUSS cookie, also as text.
     data["uk"] = visitorBduss.empty() ? std::string("0") : std::to_string(visitorUk(visitorBduss));
-    data["share_uk"] = std::to_string(share.uk);
-    data["shareid"] = share.shareId;
-    data["surl"] = share.id;
     data["linkusername"] = "sharer" + std::to_string(share.uk);
     data["expiredType"] = 0;
     if (!visitorBduss.empty())
@@ -111,16 +113,18 @@
 }
 
 std::string sharePageHtml(const Share& share, const std::string& visitorBduss) {
-    // setData builds its own block and never reads the visitor cookie.
-    if (share.page == PageTemplate::setData)
-        return setDataPage(share);
-    const std::string data =
-        dumpFor(laterData(share, visitorBduss), share.escapeUnicode, share.escapeSlashes);
+    // setData has its own block, which never reads the visitor cookie.
+    const json block = share.page == PageTemplate::setData ? setDataBlock(share)
+                                                           : laterData(share, visitorBduss);
+    const std::string data = dumpFor(block, share.escapeUnicode, share.escapeSlashes);
     std::string script;
     switch (share.page) {
+        case PageTemplate::setData:
+            script = layoutScript("window.yunData = window.yunData || {};\nyunData.setData(" +
+                                  data + ");");
+            break;
         case PageTemplate::mset:
-            script = std::string(SCRIPT_OPEN) + decoyLiteral(share) + "locals.mset(" + data +
-                     ");\n</script>";
+            script = layoutScript(decoyLiteral(share) + "locals.mset(" + data + ");");
             break;
         case PageTemplate::localsData:
             // The data sits in a script element of type application/json, so the page holds it as
@@ -132,11 +136,7 @@
             break;
         case PageTemplate::tryCatch:
             // The data object stands as a bare expression statement inside a try block.
-            script = std::string(SCRIPT_OPEN) + "try { " + data +
-                     "; } catch(ex){ console.error(ex); }\n</script>";
-            break;
-        // Not reached, since setData returned above; listed so the switch names every template.
-        case PageTemplate::setData:
+            script = layoutScript("try { " + data + "; } catch(ex){ console.error(ex); }");
             break;
     }
     return htmlPage(titleOf(share), script);
